The layout cell tap test checks that the content view stays over the cell's backgrounds only if the cell still reports a background view. If a cell drops the background it was given, those checks are silently skipped and the test can pass. That case should fail.

The ordering checks in this test sit behind `if (cell->backgroundView())`. That condition asks the object under test whether it should be tested. It does tell the case that sets backgrounds apart from the three that do not, but it also hides one kind of failure: if `setBackgroundView` stored nothing, or the view were lost by the time of the check, the getter would return null and the whole block would be skipped.

Take the "background and accessory" case with a cell that loses its background view. Under the present condition `backgroundView()` is null, so neither the background nor the selected background is compared with the content view, and this part of the test reports nothing. The expectation has to come from the case itself. With a `setsBackgrounds` value of true for that case, the block runs whatever the cell reports, and `EXPECT_TRUE(cell->backgroundView())` fails. For "untouched" the value is false, so the block is skipped, as it should be for a case that sets no background.

I could compare `name` with the text of the case, but that ties the check to a label meant for `SCOPED_TRACE`, and rewording the label would switch the checks off again. A small `Case` struct keeps the expectation next to the function that creates it. Because the flag defaults to false, the three cases without backgrounds can stay as they are written, and only the last one states true. The loop then has to unpack a third member.

I check both getters explicitly, so that a lost view is reported as such and not only as an odd index. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the rest of the case can still run: a null pointer is simply not found among the subviews, so it gets `views.size()` as its index and fails the ordering comparison too. A cell that keeps both views behind its content view passes as before.

@@ -58,7 +58,14 @@
 
 TEST_F(LayoutCellsTest, AButtonInALayoutCellTakesItsTapHoweverTheCellIsTouchedFirst) {
   // Each way a cell's own views come to be made before the user taps.
-  const std::vector<std::pair<const char*, std::function<void(UITableViewCell&)>>> cases = {
+  struct Case {
+    const char* name;
+    std::function<void(UITableViewCell&)> prepare;
+    // Whether prepare gives the cell both backgrounds. Stated here and not read back from the cell,
+    // so a cell that loses a background fails instead of skipping the checks on it.
+    bool setsBackgrounds = false;
+  };
+  const std::vector<Case> cases = {
       {"untouched", [](UITableViewCell&) {}},
       {"text label set", [](UITableViewCell& cell) { cell.textLabel()->setText("row"); }},
       {"content view asked for", [](UITableViewCell& cell) { cell.contentView(); }},
@@ -67,9 +74,10 @@
          cell.setBackgroundView(UIView::create());
          cell.setSelectedBackgroundView(UIView::create());
          cell.setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-       }},
+       },
+       true},
   };
-  for (const auto& [name, prepare] : cases) {
+  for (const auto& [name, prepare, setsBackgrounds] : cases) {
     SCOPED_TRACE(name);
     // Views made by one case would still be there in the next, so each case starts from a newly
     // loaded cell.
@@ -82,7 +90,9 @@
     // The layout's views sit in the content view, which stays over the backgrounds.
     EXPECT_EQ(button->superview(), cell->contentView());
     EXPECT_EQ(cell->viewWithTag(1)->superview(), cell->contentView());
-    if (cell->backgroundView()) {
+    if (setsBackgrounds) {
+      EXPECT_TRUE(cell->backgroundView());
+      EXPECT_TRUE(cell->selectedBackgroundView());
       const auto& views = cell->subviews();
       // Gives a view's index among the cell's subviews, where a later one lies in front. A
       // background that is not a subview gets views.size() and so fails the comparisons below.
